The `--check` end-to-end tests prepare their input again for every case. Each case creates a temporary directory, writes the same two master lists into it, runs the program once and deletes everything. The lists never differ between cases, so this file work is repeated for nothing and grows with each case added. Prepare the directory and both lists once per run of the suite. Every case must still run the real binary with the same arguments and expectations. Because the cases will then depend on common files, the suite should also fail if a run has altered either list.

The body of `PrintsTheReportAndEndsWithItsStatus` runs once for each `CheckCase`, so it is the hot path of this suite. Today it constructs a local `TempDir`, builds the contents of `CLEAN.LST` and `FAULT.LST`, writes both files, and only then assembles `argv` and calls `RunProcess`. `TempDir` makes its directory in its constructor, and its destructor walks the directory and removes everything in it. Each case therefore pays for a directory, two file writes and a recursive removal around the single process it wants to observe.

None of that depends on the parameter. The only input a case contributes before the process starts is `c.arguments`, which goes into `argv`. The existing comment even says that both lists are written for every case so that cases differ only in their arguments. That goal needs both lists to be present; it does not need them to be written anew.

I will move the setup to the suite level, which GoogleTest supports with `SetUpTestSuite` and `TearDownTestSuite`. The fixture holds a static `std::unique_ptr<TempDir>`, fills it before the first case and resets it after the last one. A pointer suits this better than a static `TempDir` object: the directory comes into being only when the suite runs, it goes away at a defined moment, and a repeated run in the same process starts with a fresh one. The member can be `static inline`, because the test support code already depends on C++17 headers such as `<filesystem>`. It needs `<memory>`, so I include that directly.

The alternative is to write only the list that a case names. That would save one or two small writes in every case but `TwoLists`, but it would keep the directory creation and removal, and the body would have to inspect the arguments to decide what to write. It would also give up the property that all cases see the same directory, so I reject it.

Take a case whose arguments are `--check CLEAN.LST`. Now it writes one list with the size `1000` and another with the size `7,307`, although it only reads the first, and then deletes both. Afterwards it builds the same `argv`, passes the path of the shared directory to `RunProcess`, and finds the same bytes there. For ten such cases in one process, the present body makes ten directories and twenty list writes; the new arrangement makes one directory and two writes. The ten child processes remain, because running the binary is the point of the test.

Sharing has a price: a run that changed a list could disturb the cases after it. Checking a list should only read it, and I want the suite to state that. Just before the directory goes, `TearDownTestSuite` compares the bytes of both files with what was written. This needs the expected contents in two places, so they become the constants `kCleanList` and `kFaultList`, defined after `kHead` and `kTotals` so that they are initialised in the right order within the file. Doing the comparison once rather than after each run keeps the cases cheap. The cost is that a failure names the altered list but not the case responsible, which running the cases singly would reveal.

`TempDir` leaves its root empty when the directory cannot be made, and the present body does not look at that. With an empty root, `Path` would yield a name directly under `/`. Since the whole suite now rests on one directory, `SetUpTestSuite` asserts that the root is not empty before it writes anything.

The gain depends on how the tests are launched. If the test driver starts a separate process for each case, each process still sets up its own directory, so the setup cost stays about what it is, plus the two reads at the end. When the suite runs in one process, the repeated setup disappears. The comparisons of status, standard output and standard error stay exactly as they are, so no case checks less than before.

@@ -2,6 +2,7 @@
 // standard output, what keeps the list from being read on standard error.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // entries it reads, and the clean list still ends with 0 findings.
 const std::string kTotals = "    12 Files, 1000 Bytes In Database";
 
+const std::string kCleanList =
+    kHead + CrLfFile({"Utilities", FileLine("A.ZIP", "1000", "03/14/93", "A file read as it looks"), "", kTotals});
+const std::string kFaultList =
+    kHead + CrLfFile({"Utilities", FileLine("A.ZIP", "7,307", "03/14/93", "A comma in the size"), "", kTotals});
+
 struct CheckCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -31,22 +37,32 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
-class CheckRun : public ::testing::TestWithParam<CheckCase> {};
+// One directory with both lists serves every case: a run only reads them, and a case differs from
+// the others only in its arguments.
+class CheckRun : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    ASSERT_FALSE(dir_->Root().empty());
+    dir_->Write("CLEAN.LST", kCleanList);
+    dir_->Write("FAULT.LST", kFaultList);
+  }
+
+  static void TearDownTestSuite() {
+    // A run that altered a list would have changed what the cases after it read.
+    EXPECT_EQ(dir_->Read("CLEAN.LST"), kCleanList);
+    EXPECT_EQ(dir_->Read("FAULT.LST"), kFaultList);
+    dir_.reset();
+  }
+
+  static inline std::unique_ptr<TempDir> dir_;
+};
 
 TEST_P(CheckRun, PrintsTheReportAndEndsWithItsStatus) {
   const CheckCase& c = GetParam();
-  TempDir dir;
-  // Both lists are written for every case, so a case differs from the others only in its
-  // arguments.
-  dir.Write("CLEAN.LST",
-            kHead + CrLfFile({"Utilities", FileLine("A.ZIP", "1000", "03/14/93", "A file read as it looks"), "",
-                              kTotals}));
-  dir.Write("FAULT.LST",
-            kHead + CrLfFile({"Utilities", FileLine("A.ZIP", "7,307", "03/14/93", "A comma in the size"), "",
-                              kTotals}));
   std::vector<std::string> argv = {CATALOX_BINARY};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  const ProcessResult r = RunProcess(argv, dir.Root());
+  const ProcessResult r = RunProcess(argv, dir_->Root());
   // A run that was killed or timed out has status -1 and would only confuse the comparisons below.
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, c.status);
